A board drawn in the camera's frame shows a heavy side and a dot, but nothing on these marks says what they mean or how far away the board should be. Someone placing the board by this drawing has to guess. Resting the pointer on an outer side or on the first corner's dot should name it and give its depth in metres. The lines and the dot themselves should look as they do now.

Draw_Board_In_Frame already has the numbers a person needs to place the board, but it reduces them to a stroke width. Is_Tilted compares the largest entry of Depths with Nearest, and the result only selects 5.0 or 1.5 for a side. The dot at the chart's origin is equally mute. A pose at half a metre and one at a metre differ on the page only in perspective and size, which are hard to turn into a distance by eye. Both poses_section.cpp and watch_page.cpp draw a suggested pose this way, so the distance matters to their readers.

I want the marks to explain themselves through Add_Tip, which plot.h declares for exactly this purpose. The obstacle is that Add_Edge and Add_Dot return void, so the caller has no element to attach a tip to. Returning the Element fixes that, and it matches Add_Circle, which already returns one. Passing the tip text into both members would also work, but then the calls for the inner lines would have to deal with a parameter that they have no use for. Visible labels beside the sides are the other option, but they could collide with the board's own lines or fall outside the frame. A legend would need space that the callers have not reserved.

Take side depths of 0.5, 0.55, 0.62 and 0.55. The spread is 0.12 and the threshold is 0.025, so the first side gets a stroke of 5.0 today and no explanation. With the tip it keeps that stroke and says "Nearest side of the board, its middle 0.5 m in front of the camera". For depths of 0.8 and 0.83 the spread is 0.03 against a threshold of 0.04, so every side stays at 1.5. Their tips then begin with "Side" and give 0.8 m and 0.83 m. The word "Nearest" has to follow the same condition as the heavy stroke, so I keep that condition in one boolean, Is_Heavy, which serves both.

The depth is the z coordinate in the camera's frame, not the straight-line distance to the lens, so the text says "in front of the camera" rather than "from the camera". Short_Number gives at most two decimals, which means centimetres and is enough for holding a board by hand. The unit rests on the pose being in metres. That is probably so, since Rig_Chain states its square size in metres, but it is worth checking where the advised pose is made.

The path data, stroke widths, classes and dot radius stay as they are, and the tips hang on existing marks, so a check of the geometry should be unaffected. A test should pin down that a tilted board has exactly one side whose tip begins with "Nearest side", and that this side is the one with stroke width 5. It should also check that a board facing the camera has no such tip, and that the dot's tip gives the depth of the first corner rather than that of a side.

@@ -46,8 +46,9 @@
   Board_Drawing(const Frame_Drawing& In, const Eigen::Isometry3d& Pose, const Lens& By)
       : Into(In), Transform_Cam_Chart(Pose), Lens_Px(By) {}
 
-  void Add_Edge(const Eigen::Vector2d& From, const Eigen::Vector2d& To, std::string_view Class,
-                double Stroke) const {
+  // Add_Edge and Add_Dot return the new mark, so that a tip can be added to it.
+  Element Add_Edge(const Eigen::Vector2d& From, const Eigen::Vector2d& To, std::string_view Class,
+                   double Stroke) const {
     std::string Path;
     for (const Eigen::Vector2d& Pixel : Pixels(Line_In_Chart(From, To))) {
       // The first point starts the path with M, and every later one continues it with L.
@@ -56,11 +57,12 @@
     Element Edge = Add(Into.Svg, "path", Class);
     Set(Edge, "d", Path);
     Set(Edge, "stroke-width", Stroke);
-  }
-
-  void Add_Dot(const Eigen::Vector2d& At, double Radius, std::string_view Class) const {
+    return Edge;
+  }
+
+  Element Add_Dot(const Eigen::Vector2d& At, double Radius, std::string_view Class) const {
     const Eigen::Vector2d Pixel = Pixels({{At.x(), At.y(), 0.0}}).front();
-    Add_Circle(Into.Svg, Into.X_At(Pixel.x()), Into.Y_At(Pixel.y()), Radius, Class);
+    return Add_Circle(Into.Svg, Into.X_At(Pixel.x()), Into.Y_At(Pixel.y()), Radius, Class);
   }
 
   double Depth(const Eigen::Vector2d& At) const {
@@ -217,11 +219,19 @@
   // nearest: 1.00 against 1.06 is tilted. Only then is the near edge drawn heavy.
   const bool Is_Tilted = *std::max_element(Depths, Depths + 4) - Nearest > 0.05 * Nearest;
   for (std::size_t k = 0; k < 4; ++k) {
-    Drawing.Add_Edge(Outline[k], Outline[(k + 1) % 4], "board",
-                     Is_Tilted && k == Near_Edge ? 5.0 : 1.5);
+    const bool Is_Heavy = Is_Tilted && k == Near_Edge;
+    const Element Side = Drawing.Add_Edge(Outline[k], Outline[(k + 1) % 4], "board",
+                                          Is_Heavy ? 5.0 : 1.5);
+    // The tip gives the depth of the side's middle, the same number that decides which side is
+    // heavy. It is the z in camera coordinates, not the distance to the lens.
+    Add_Tip(Side, fmt::format("{} of the board, its middle {} m in front of the camera",
+                              Is_Heavy ? "Nearest side" : "Side", Short_Number(Depths[k])));
   }
   // The dot marks the chart's origin, the first corner.
-  Drawing.Add_Dot({0, 0}, 4.0, "found");
+  const Eigen::Vector2d First_Corner(0.0, 0.0);
+  const Element Dot = Drawing.Add_Dot(First_Corner, 4.0, "found");
+  Add_Tip(Dot, fmt::format("First corner of the board, {} m in front of the camera",
+                           Short_Number(Drawing.Depth(First_Corner))));
 }
 
 }  // namespace rigsync
